The formula window tests cover a plain replace over a wave selection and a refused overflow, but not the choices that decide what Apply writes. Please add coverage for Apply with "Allow overflow" checked, with "Add to existing wave" on and off, and with the wave selection unchecked so that just the current wave is written. Also check that a formula that does not parse is not remembered and that its error clears once the text parses, that the history box lists the newest formula first, and that a refused wave keeps samples whose own values were in range. These mistakes would silently damage a user's wavetable.

The formula window's Apply depends on several switches, and the tests leave most of them alone. The overflow test expects the message "21 bit overflow error. You can allow overflow! -->", yet no test follows that advice and checks the box. "Add to existing wave" is not exercised either, nor is an Apply that should reach just the current wave. If one of these paths broke, the user would get wrong samples without any warning, and this file would still pass.

The refusal checks themselves are also thin. After x*i over waves 1 to 3, the test compares a single refused sample, sample 0 of the wave at index 1. At that sample x is -1 and i is 2, so the value is -2 and the sample itself overflows. A fault that skipped just the overflowing samples and wrote the others would pass that check, although the whole wave is supposed to be restored.

Sample 32 of the same wave separates the two behaviours. There x is 32/64 - 1, which is -0.5, and x*i is exactly -1. The overflow rule accepts -1, so on its own this sample would be written as -1048575. Comparing it with the table saved before Apply shows that the wave is kept as a whole. I also compare sample 0 of the wave at index 2, because the range includes wave 3 and its value there is -3. The comment above the test should then name both refused waves.

With ckbAllowOverflow checked, the same formula must give a different table. ApplyFormula's contract says that a value outside -1..1 is clipped to plus or minus 1048575 and that no wave is refused. Wave 2 at sample 0 evaluates to -2 and is stored as -1048575, where the refusing case keeps the old sample. At sample 127 the value is 2 * 63/64, just under 2, and it is stored as 1048575. At sample 64 x is 0, so the stored sample is 0, which shows that in-range values are not pushed to full scale.

That case also needs checks on its surroundings. No message may appear, since nothing is refused, and the history count should be 2, as it is for the refused run. I add one sample of wave 4 that must equal its earlier value, because wave 4 lies outside the range of 1 to 3. Without that check, an Apply that ignored the selection could pass.

For the current wave, I leave the two sliders at 1 and 3 and uncheck chbRandomAllSlice. SelectWave(2) comes after the slider changes, in case a slider handler moves the current wave. Applying 1 must then put 1048575 at samples 0 and 127 of the wave at index 1, while the waves at indexes 0 and 2 keep their sample 0. Leaving the sliders on a wider range matters, because it catches code that reads the sliders without looking at the check box.

For "Add to existing wave", I start with an Apply of 0.25, which replaces the wave. SampleOfValue rounds 0.25 * 1048575, that is 262143.75, to 262144. With the box checked, applying 0 must leave 262144 in place. With the box unchecked again, applying 0 must store 0. The same text therefore gives two results that depend on the box alone. The test also confirms that the box starts unchecked, which is what makes a formula replace the wave by default.

I considered adding 0.5 and expecting a sum, but that relies on the operation chosen in cmbFormulaOperation. That operation is probably Add at the start, but I do not want to guess at the item texts to select it. Zero is the safer operand, because adding or subtracting it leaves the wave as it is. The case is about whether the box is respected, and the arithmetic of each operation belongs with the tests of Combine.

The first test already checks that a failed Apply leaves the table, the history count and the modified flag alone. It says nothing about the list of remembered formulas, so I expect cmbFormulaHistory to be empty there. After that I set the text to x and expect lblFormulaError to be empty, because the window promises an empty message while the text parses. A stale error beside a valid formula would mislead the user.

In the second test, one remembered formula cannot show any order. Applying x as a second formula gives two entries, with x at index 0 and (x<y)*2-1 at index 1. I check this in the box, whose contract is newest first. I leave the settings file check as it is, since it already pins Formula1 after the first Apply and I would have to assume the layout of a second entry.

The new cases repeat the same two steps, setting the text and clicking the button, so a small Apply helper in the fixture keeps them short. It takes a QString, so the callers keep using QStringLiteral. The existing tests stay with their explicit steps, because they check labels between the text change and the click, or press Return in place of the click.

Nothing in the window's code has to change, and no existing check is loosened. The table comparisons go through ReadSample, so they do not depend on header bytes that an Apply might stamp into a wave. The fixture's SetUp already provides a fresh window and a temporary settings file for each test, so the check boxes and the remembered formulas should not leak from one case into the next.

@@ -37,6 +37,11 @@
         // Read only after the key press, because the test relies on Ctrl+F having made the window.
         form = window->frmFormula;
     }
+    // Types the formula and clicks Apply, for the tests that look only at the result.
+    void Apply(const QString &formula) {
+        form->edtFormula->setText(formula);
+        QTest::mouseClick(form->btnFormulaApply, Qt::LeftButton);
+    }
     testing_support::TempFolder folder;
     std::filesystem::path settings;
     qt::TfrmFormula *form = nullptr;
@@ -44,7 +49,8 @@
 
 // The previews redraw as the text changes: the constant 1 puts the curve on row 0 of the first
 // preview, and -1 puts it on row 64 of the last. A formula that does not parse shows its error
-// instead, and Apply then leaves the table, the history and the modified flag as they were.
+// instead, and Apply then leaves the table, the history and the modified flag as they were and
+// remembers nothing. The error goes as soon as the text parses again.
 TEST_F(FormulaWindowTest, CtrlFOpensItAndThePreviewFollowsTheText) {
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->parent(), window.get());
@@ -63,6 +69,9 @@
     // The count stays at 1, while a successful Apply in the next test makes it 2.
     EXPECT_EQ(window->History().HistoryCount(), 1);
     EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(form->cmbFormulaHistory->count(), 0);
+    form->edtFormula->setText(QStringLiteral("x"));
+    EXPECT_EQ(form->lblFormulaError->text(), QString());
 }
 
 TEST_F(FormulaWindowTest, ApplyIsOneUndoStepAndIsRemembered) {
@@ -91,10 +100,16 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[Formulas]\nFormula1=(x<y)*2-1\n"), std::string::npos);
+
+    // The next formula applied goes in front of it.
+    Apply(QStringLiteral("x"));
+    ASSERT_EQ(form->cmbFormulaHistory->count(), 2);
+    EXPECT_EQ(form->cmbFormulaHistory->itemText(0), QStringLiteral("x"));
+    EXPECT_EQ(form->cmbFormulaHistory->itemText(1), QStringLiteral("(x<y)*2-1"));
 }
 
 // Over waves 1 to 3, x*i is drawn normally for wave 1 and overflows by wave 3. Apply then shows a
-// single message, writes the wave at index 0, keeps the old samples at index 1 and still records
+// single message, writes the wave at index 0, keeps the old samples at indexes 1 and 2 and records
 // one history step.
 TEST_F(FormulaWindowTest, OverflowShowsTheMessageOnceAndKeepsThoseWaves) {
     window->trbMorphWaves1->setValue(1);
@@ -109,7 +124,60 @@
               std::vector<std::string>{"21 bit overflow error. You can allow overflow! -->"});
     EXPECT_EQ(ReadSample(window->Table(), 0, 0), -kMaxSample);
     EXPECT_EQ(ReadSample(window->Table(), 1, 0), ReadSample(before, 1, 0));
+    // At sample 32 of wave 2, x*i is exactly -1 and in range; the wave is still kept whole.
+    EXPECT_EQ(ReadSample(window->Table(), 1, 32), ReadSample(before, 1, 32));
+    EXPECT_EQ(ReadSample(window->Table(), 2, 0), ReadSample(before, 2, 0));
     EXPECT_EQ(window->History().HistoryCount(), 2);
+}
+
+// With the main window's "Allow overflow" checked, the same formula is written to all three waves,
+// clipped to full scale where it leaves -1..1, and no message is shown.
+TEST_F(FormulaWindowTest, AllowedOverflowIsClippedWithoutAMessage) {
+    window->trbMorphWaves1->setValue(1);
+    window->trbMorphWaves2->setValue(3);
+    window->chbRandomAllSlice->setChecked(true);
+    window->ckbAllowOverflow->setChecked(true);
+    const Wavetable before = window->Table();
+    Apply(QStringLiteral("x*i"));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(ReadSample(window->Table(), 1, 0), -kMaxSample);
+    EXPECT_EQ(ReadSample(window->Table(), 1, 64), 0);
+    EXPECT_EQ(ReadSample(window->Table(), 1, 127), kMaxSample);
+    EXPECT_EQ(ReadSample(window->Table(), 2, 0), -kMaxSample);
+    // Wave 4 is outside the selection.
+    EXPECT_EQ(ReadSample(window->Table(), 3, 32), ReadSample(before, 3, 32));
+    EXPECT_EQ(window->History().HistoryCount(), 2);
+}
+
+// While the selection is not checked, its sliders do not count: only the current wave is written.
+TEST_F(FormulaWindowTest, WithoutTheSelectionOnlyTheCurrentWaveIsWritten) {
+    window->trbMorphWaves1->setValue(1);
+    window->trbMorphWaves2->setValue(3);
+    window->chbRandomAllSlice->setChecked(false);
+    window->SelectWave(2);
+    const Wavetable before = window->Table();
+    Apply(QStringLiteral("1"));
+    EXPECT_EQ(ReadSample(window->Table(), 1, 0), kMaxSample);
+    EXPECT_EQ(ReadSample(window->Table(), 1, 127), kMaxSample);
+    EXPECT_EQ(ReadSample(window->Table(), 0, 0), ReadSample(before, 0, 0));
+    EXPECT_EQ(ReadSample(window->Table(), 2, 0), ReadSample(before, 2, 0));
+}
+
+// The formula 0 tells the two ways apart: added to the wave it changes nothing, and in place of
+// the wave it silences it.
+TEST_F(FormulaWindowTest, AddToExistingKeepsTheWaveUnderTheFormula) {
+    window->chbRandomAllSlice->setChecked(false);
+    window->SelectWave(1);
+    EXPECT_FALSE(form->chbFormulaAddtoexisting->isChecked());
+    // 0.25 * 1048575 = 262143.75, rounded to the nearest whole number.
+    Apply(QStringLiteral("0.25"));
+    EXPECT_EQ(ReadSample(window->Table(), 0, 5), 262144);
+    form->chbFormulaAddtoexisting->setChecked(true);
+    Apply(QStringLiteral("0"));
+    EXPECT_EQ(ReadSample(window->Table(), 0, 5), 262144);
+    form->chbFormulaAddtoexisting->setChecked(false);
+    Apply(QStringLiteral("0"));
+    EXPECT_EQ(ReadSample(window->Table(), 0, 5), 0);
 }
 
 } // namespace
